Let the map browser remember which folders I have closed. Today each refresh of the tree opens every folder again, so after a save, a rename, a delete or a deselect I have to close the same folders once more, which is tiresome with a large maps folder. A closed folder that is still in the same place should stay closed, and new folders should appear open as they do now. What I am working on must not get hidden: saving or asking for a new folder should open the folder concerned, and a newly saved map should be scrolled into view.

The need comes from `refresh`. It builds a new `QStandardItemModel`, hands it to the view with `setModel`, and then calls `expandAll`. The expanded state in a `QTreeView` belongs to the indexes of the model it shows, so it does not survive the swap, and the unconditional `expandAll` then opens every folder that has rows. Nothing in `refresh` looks at what the user had closed before.

The comment at the top of the file says that saving, renaming, deleting and deselecting each refresh the tree afterwards. That makes the loss frequent. Somebody who closes four folders to get at the fifth sees all of them open again after one rename, although that rename has nothing to do with the other four.

Take a maps folder `/data/maps/` with a folder Gigs that holds `Live.kvs`, a folder Sets that holds `Song.kvs`, and a map `Other.kvs`. The user closes Gigs and deletes `Other.kvs`. With the present code the refresh ends in `expandAll`, so Gigs is open again. With the new code, `refresh` first collects the set containing `/data/maps/Gigs`, expands everything as before, and then collapses that one row. Gigs stays closed and Sets stays open.

The identity that survives a refresh is the path. Each row already carries its full path in `kPathRole`, and the old indexes are worthless once the model is replaced. Row texts would not do, since two folders in different branches may share a name. I therefore read the closed paths from the old model before the swap and apply them to the new one after it.

I keep `expandAll` and close the remembered folders afterwards, rather than remembering the open ones and expanding only those. The difference matters for folders the browser has not listed before. With a list of open folders, a new one would appear closed, which changes today's default. With a list of closed folders, anything unknown stays open, and the first refresh, when `model` is still null, behaves exactly as it does now.

Updating the existing model in place would also preserve the view state, but it requires comparing disk and model row by row, including renames and order. The present design builds the new model completely before the view shows it, and that is a good property to keep. Recording the state around the swap is much smaller and leaves that sequence alone.

An empty folder needs a decision. It has nothing to hide, and its expanded flag tells the user nothing, so I do not count a folder without rows as closed. This has a useful effect: when a map lands in a folder that was empty, the folder opens and shows it. Closed folders inside another closed folder are collected too, because the walk continues below a collapsed row. Opening the outer folder later then shows the inner ones as the user left them.

Matching by path has a consequence for a folder that is renamed or moved. It has a new path, so it counts as a new folder and appears open. I accept that, because it is the same default every unknown folder gets. It also means that pointing the browser at a different maps folder carries nothing over, as the old paths match no row there.

Keeping folders closed creates a new problem in `Save`. Today a map saved into a closed folder becomes visible because everything opens. If the folder simply stayed closed, the user would save and see no result. So `Save` opens the target folder and the folders above it before it emits `NewState`. The refresh then finds that folder open and leaves it open, and this also holds if the receiver of the signal refreshes the browser itself.

The row for the target has to be found carefully. `newFolderParent` returns `QFileInfo::absolutePath` for a selected map, and that string can differ from the stored row path, for example where the root contains a doubled slash. I therefore look up the row with `selected` or `chosenFolder`, which hold the path recorded for the selection, and step to the parent when the row is a map. The argument of `NewState` itself does not change.

Opening the folder is not always enough, since the new map may still lie outside the visible part of a long tree. At the top level this is likely, because maps are listed after the folders there. `Save` therefore notes the maps directly in the target folder before the signal, compares them after the refresh, and scrolls to the first one that was not there. Suppose Gigs is closed and selected, and the save writes `New.kvs`. The list before is `/data/maps/Gigs/Live.kvs`, the list afterwards also has `/data/maps/Gigs/New.kvs`, and the view scrolls to that row with Gigs open. Today the refresh opens Gigs but `Save` does not scroll anywhere.

If the save is abandoned or overwrites an existing map, no new path appears and `Save` does not scroll. If the target folder has disappeared in the meantime, its row is not found; the code must not mistake that for the maps folder itself, whose row is also an invalid index, so it checks that the target path is empty before accepting an invalid index. The selection is still reset after a save, because scrolling selects nothing.

`on_newFolderButton_clicked` has the same visibility issue, so it opens the folder that will hold the new one before it emits `NewFolder`. The folder is created elsewhere, and the tree is probably refreshed there as well, so opening it beforehand is the right moment for this class. If the user then gives up on the name, the folder is merely left open, which does no harm. With nothing selected there is no row to open, and the helper returns without touching the model, so the button remains safe before any folder has been set.

A test should close Gigs, call `refresh`, and check that Gigs is collapsed while Sets is expanded. It should repeat this with a closed folder inside a closed folder, and with a folder created on disk between two refreshes, which must appear open. For `Save`, a receiver that writes a file into a closed, selected folder should leave that folder expanded. Existing callers use `refresh`, `list` and `Save` with the same signatures, and as long as no folder has been closed, the tree opens fully as it does today.

@@ -1,8 +1,10 @@
 /*
  * Browses the maps folder as a tree of sub-folders and map files and turns the user's choices into
  * signals; loading, saving, renaming and deleting happen elsewhere. UpdateDirectory sets the
- * folder, and refresh rebuilds the model from disk, replaces the old model and resets the
- * selection. A click records either a folder in sel, or a map file in sel and selected with
+ * folder, and refresh rebuilds the model from disk, replaces the old model, keeps those folders
+ * closed that the user has closed, and resets the selection. Save opens the folder it saves into
+ * and scrolls to the new map.
+ * A click records either a folder in sel, or a map file in sel and selected with
  * selectionFlag set. The map buttons act only while a file is selected, and saving, renaming,
  * deleting and deselecting each refresh the tree afterwards.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStyle>
 
@@ -23,6 +26,78 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kFolderRole = Qt::UserRole + 1;
 constexpr int kMaxDepth = 8; // sub-folders deeper than this are not shown
+
+// The row below parent, at any depth, that stands for path. The index is invalid when there is no
+// such row, and for an empty path.
+QModelIndex findRow(const QAbstractItemModel *rows, const QString &path,
+                    const QModelIndex &parent = QModelIndex())
+{
+    if (path.isEmpty())
+        return QModelIndex();
+    for (int r = 0; r < rows->rowCount(parent); ++r) {
+        const QModelIndex index = rows->index(r, 0, parent);
+        if (index.data(kPathRole).toString() == path)
+            return index;
+        const QModelIndex below = findRow(rows, path, index);
+        if (below.isValid())
+            return below;
+    }
+    return QModelIndex();
+}
+
+// The paths of the maps directly in the folder at parent, without those of its sub-folders.
+QStringList mapsIn(const QAbstractItemModel *rows, const QModelIndex &parent)
+{
+    QStringList paths;
+    for (int r = 0; r < rows->rowCount(parent); ++r) {
+        const QModelIndex index = rows->index(r, 0, parent);
+        if (!index.data(kFolderRole).toBool())
+            paths.append(index.data(kPathRole).toString());
+    }
+    return paths;
+}
+
+// Adds the paths of the closed folders below parent to closed, also of those inside a closed
+// folder. A folder without rows has nothing to hide and does not count as closed.
+void collectClosed(const QTreeView *tree, const QModelIndex &parent, QSet<QString> &closed)
+{
+    const QAbstractItemModel *rows = tree->model();
+    for (int r = 0; r < rows->rowCount(parent); ++r) {
+        const QModelIndex index = rows->index(r, 0, parent);
+        if (rows->rowCount(index) == 0)
+            continue;
+        if (!tree->isExpanded(index))
+            closed.insert(index.data(kPathRole).toString());
+        collectClosed(tree, index, closed);
+    }
+}
+
+// Closes the folders below parent whose paths are in closed, the inner ones first.
+void restoreClosed(QTreeView *tree, const QModelIndex &parent, const QSet<QString> &closed)
+{
+    const QAbstractItemModel *rows = tree->model();
+    for (int r = 0; r < rows->rowCount(parent); ++r) {
+        const QModelIndex index = rows->index(r, 0, parent);
+        if (rows->rowCount(index) == 0)
+            continue;
+        restoreClosed(tree, index, closed);
+        if (closed.contains(index.data(kPathRole).toString()))
+            tree->collapse(index);
+    }
+}
+
+// Opens the folder at path, or the folder around the map at path, with the folders above it.
+// Returns the path of that folder, which is empty for the maps folder itself: it has no row.
+QString openFolderOf(QTreeView *tree, const QString &path)
+{
+    QModelIndex index = findRow(tree->model(), path);
+    if (index.isValid() && !index.data(kFolderRole).toBool())
+        index = index.parent();
+    const QString opened = index.data(kPathRole).toString();
+    for (; index.isValid(); index = index.parent())
+        tree->expand(index);
+    return opened;
+}
 } // namespace
 
 KorvanePatchView::KorvanePatchView(QWidget *parent) : QDialog(parent), ui(new Ui::KorvanePatchView)
@@ -98,6 +173,11 @@
 
 void KorvanePatchView::refresh()
 {
+    // The closed folders are remembered by path, since the rows are replaced. There is no model
+    // yet on the first refresh.
+    QSet<QString> closed;
+    if (model)
+        collectClosed(ui->listView, QModelIndex(), closed);
     // The new model is built completely before the view shows it.
     auto *fresh = new QStandardItemModel(this);
     addFolder(folder, fresh->invisibleRootItem(), 0);
@@ -112,7 +192,10 @@
         ui->listView->setModel(fresh);
         // setModel leaves the previous selection model in place to be deleted here.
         delete oldSelection;
+        // Folders start open, new ones included; only those closed before are closed again.
         ui->listView->expandAll();
+        if (!closed.isEmpty())
+            restoreClosed(ui->listView, QModelIndex(), closed);
     }
     // The old model is deleted only after the view has moved to the new one.
     delete model;
@@ -124,9 +207,27 @@
 
 void KorvanePatchView::Save()
 {
+    // The folder that receives the map is opened first, so that refresh leaves it open.
+    const QString target =
+        openFolderOf(ui->listView, selectionFlag ? selected : sel.chosenFolder());
+    QStringList before;
+    if (model)
+        before = mapsIn(model, findRow(model, target));
     // Into the selected folder (or the selected map's), the maps folder when none is.
     emit NewState(sel.newFolderParent());
     refresh();
+    // An invalid index means the maps folder only when target is empty; otherwise the folder is
+    // gone and there is nothing to show.
+    const QModelIndex parent = findRow(model, target);
+    if (!parent.isValid() && !target.isEmpty())
+        return;
+    // The new map is scrolled into view but not selected.
+    for (const QString &path : mapsIn(model, parent)) {
+        if (!before.contains(path)) {
+            ui->listView->scrollTo(findRow(model, path));
+            break;
+        }
+    }
 }
 
 void KorvanePatchView::on_listView_clicked(const QModelIndex &index)
@@ -159,6 +260,8 @@
 
 void KorvanePatchView::on_newFolderButton_clicked()
 {
+    // The folder around the new one is opened, so that the new one is not hidden in it.
+    openFolderOf(ui->listView, selectionFlag ? selected : sel.chosenFolder());
     // New folders go into the selected folder, beside a selected map, or into the maps folder.
     emit NewFolder(sel.newFolderParent());
 }
@@ -203,7 +306,7 @@
 
 void KorvanePatchView::on_deselectButton_clicked()
 {
-    // refresh also resets the selection to the maps folder.
+    // refresh also resets the selection to the maps folder; closed folders stay closed.
     refresh();
 }
 
